The drag-and-drop test support waits in three places: for a script to exit, for a window with a given title, and for the drag source's report. Each place has its own deadline loop with its own 20 ms sleep. The pauses in the xdotool sequence are bare integers, and one is a ready-made "0.150" string. A reader has to compare the loops to see whether they agree, and a unit mistake would go unnoticed. Give these waits one shared polling rule and make the units of the pauses explicit. Time-outs, results, the pointer sequence and function signatures must stay as they are.

The same idea appears three times in this code. ScriptProcess::wait_exit computes an end point from Clock::now(), calls waitpid, sleeps 20 ms and compares the clock. wait_for_titled_window does the same around find_window. DragSource::drag_to does it once more around fs::exists and running(), but as a while loop with the conditions inverted. I have to read each loop fully to learn whether it looks before it checks the clock and what it does when time runs out.

The drag_to loop is the most awkward of the three. Its condition mixes the deadline with two reasons to keep waiting, so the reasons to stop have to be derived by negating them. What the code means is simple: the wait is over when the report exists or the source process has ended. I want that sentence to be the condition itself.

The second weakness is the unit of the pauses. The move lambda in xdotool_drag takes two coordinates and then a pause, and all three are int. A call such as move(from_x, from_y, 150) says nothing about milliseconds, and the compiler would accept a coordinate in the place of the pause. The pause after mousedown bypasses the seconds helper altogether and is written as "0.150", so one sequence uses two notations for the same length of time.

Both problems have the same cause, namely that time is handled as loose numbers and hand-written loops although the standard chrono types are already in use here. I therefore introduce one small template, poll_for, which takes a milliseconds time-out and a callable, and I let the pauses carry std::chrono::milliseconds with literals such as 150ms. The 20 ms interval gets a name, kPollInterval, so it is stated in one place.

poll_for returns whatever the callable returned as soon as that result converts to true, and a value-initialised result of the same type once the time is up. This fits all three uses without adapters. For wait_exit the empty result is nullopt, for wait_for_titled_window it is 0, and for the report it is false, which drag_to ignores because it looks for the file again afterwards. A helper that returned only bool would force the first two callers to carry their result out through a captured variable.

The exit status needs some care. A script that ends successfully has status 0, and a callable returning a plain int would make that look like "not finished yet". The lambda in wait_exit therefore has the explicit return type std::optional<int>, whose conversion to bool asks whether a value is present. A status of 0 ends the polling at once, and the tests that compare wait_exit with 0 get the same answer as today.

The order of looking, sleeping and checking the clock matters as well. Take wait_exit(0) on a process that is still alive. Today waitpid returns 0, the thread sleeps 20 ms, the clock has passed the end point and the result is nullopt. With poll_for the same call makes one look, sleeps for kPollInterval, finds the deadline passed and returns an empty optional. I keep the do-while form for this reason, because running() is exactly this call and its comment promises a cost of about 20 ms.

It would be tempting to drop the sleep when the deadline has already passed, which would make running() immediate. I leave that alone. It would change how often drag_to looks at the report, since each unsuccessful pass there consists of the sleep inside running() plus the loop's own sleep, about 40 ms together. The aim is to say the same thing more clearly, and a timing change would deserve its own consideration.

The drag_to loop currently compares the clock before its first look, while poll_for looks first. With a limit of 30 seconds computed immediately beforehand, that difference has no practical effect. The order inside the condition stays: fs::exists(report) comes first, and short-circuit evaluation means that running() is called only when there is no report yet. The later check still decides whether reported is set, because the wait can also end through an exited source or an expired deadline.

For the xdotool sequence I split the pause out of move into a lambda called hold_still, which appends "sleep" and the formatted duration. move appends its mousemove words and then calls it, and the mousedown step calls it directly with 150ms. The words reach xdotool in the same order as before, namely the command, its arguments, "sleep" and the number. With typed durations, passing a bare integer as a pause no longer compiles, because the milliseconds constructor from a count is explicit.

The seconds helper keeps its name and its output format. For 30 it computes 30 / 1000 and 30 % 1000 today and produces "0.030". With 30ms, duration_cast gives 0 whole seconds, the remainder is 30 milliseconds, and the same "%d.%03d" format again yields "0.030". For 150ms the result is "0.150", which is exactly the string that stands after mousedown now. I considered formatting a floating-point number of seconds, but the decimal point would then depend on the process locale, so integer formatting is safer.

I do not change the int timeout_ms parameters of wait_exit and wait_for_titled_window. They are declared in a header, and the end-to-end tests pass them a millisecond constant. Converting once at the point where each function calls poll_for is enough, and the explicit milliseconds(timeout_ms) shows the unit there. A chrono-based interface might be nicer, but it would spread beyond this clean-up.

One comment has to follow the code. The remark on running() attributes its delay to the one sleep in wait_exit, and that sleep now lives in poll_for, so I correct the name. The remark about a time-out of 0 still making one search stays true for wait_for_titled_window, because the helper always looks once before it compares the clock with the deadline. I write that guarantee down beside poll_for too, since its callers depend on it.

The existing end-to-end drags probably exercise most of this already, since they wait for a titled window, drag and then check the exit status. If I wanted to pin the details, I would check that wait_exit(0) on a live script returns nullopt and leaves it running, that a script ending with status 0 gives 0 on repeated calls, and that wait_for_titled_window with a time-out of 0 finds a window that is already up. These are the cases where a careless polling helper would go wrong.

@@ -35,6 +35,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// How long poll_for sleeps after a look that found nothing.
+constexpr milliseconds kPollInterval = 20ms;
+
+// Calls `look` until its result converts to true, and returns that result. If `timeout` passes
+// first, the return value is an empty one of the same type: nullopt, 0 or false. The deadline is
+// checked only after a look and its sleep, so there is always at least one look, and a time-out
+// of 0 takes one interval when that look finds nothing.
+template <typename Look>
+auto poll_for(milliseconds timeout, Look look) {
+  const auto end = Clock::now() + timeout;
+  do {
+    if (auto found = look()) return found;
+    std::this_thread::sleep_for(kPollInterval);
+  } while (Clock::now() < end);
+  return decltype(look()){};
+}
 
 // Going through a map replaces inherited DISPLAY and LC_ALL values instead of adding a second
 // entry of the same name.
@@ -84,9 +103,12 @@
 
 // Turns milliseconds into the decimal seconds "sleep" takes. The padding to three digits matters:
 // 30 becomes "0.030", where an unpadded "0.30" would be ten times as long.
-std::string seconds(int ms) {
+std::string seconds(milliseconds duration) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  const milliseconds rest = duration - whole;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%d.%03d", ms / 1000, ms % 1000);
+  std::snprintf(buf, sizeof buf, "%d.%03d", static_cast<int>(whole.count()),
+                static_cast<int>(rest.count()));
   return buf;
 }
 
@@ -118,21 +140,18 @@
 // same answer.
 std::optional<int> ScriptProcess::wait_exit(int timeout_ms) {
   if (pid_ < 0) return status_;
-  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  do {
+  // The look returns an optional, not a plain int, so that an exit status of 0 counts as found.
+  return poll_for(milliseconds(timeout_ms), [this]() -> std::optional<int> {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return status_;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (Clock::now() < end);
-  return std::nullopt;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+    pid_ = -1;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status_;
+  });
 }
 
 // Not a pure query: it reaps a process that has ended. For one still alive it takes about 20 ms,
-// the one sleep in wait_exit.
+// the one sleep in poll_for.
 bool ScriptProcess::running() { return !wait_exit(0).has_value(); }
 
 std::string ScriptProcess::output() const { return read_all(dir_ / "output.txt"); }
@@ -152,12 +171,7 @@
 
 // Checks before it looks at the clock, so a time-out of 0 still makes one search.
 Window wait_for_titled_window(Display* dpy, const std::string& title, int timeout_ms) {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  do {
-    if (Window w = find_window(dpy, title)) return w;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (Clock::now() < end);
-  return 0;
+  return poll_for(milliseconds(timeout_ms), [&] { return find_window(dpy, title); });
 }
 
 // ---------------------------------------------------------------- the drag
@@ -166,14 +180,19 @@
   // One xdotool run with its own pauses: each motion reaches the source, which
   // turns it into XdndPosition and waits for the target's XdndStatus.
   std::vector<std::string> a{"xdotool"};
-  auto move = [&](int x, int y, int pause_ms) {
-    a.insert(a.end(), {"mousemove", std::to_string(x), std::to_string(y), "sleep", seconds(pause_ms)});
+  auto hold_still = [&](milliseconds duration) {
+    a.insert(a.end(), {"sleep", seconds(duration)});
   };
-  move(from_x, from_y, 150);
-  a.insert(a.end(), {"mousedown", "1", "sleep", "0.150"});
+  auto move = [&](int x, int y, milliseconds duration) {
+    a.insert(a.end(), {"mousemove", std::to_string(x), std::to_string(y)});
+    hold_still(duration);
+  };
+  move(from_x, from_y, 150ms);
+  a.insert(a.end(), {"mousedown", "1"});
+  hold_still(150ms);
   // tkdnd starts the drag once the pointer has moved more than 3 pixels with
   // the button down, still inside the source.
-  for (int d : {2, 5, 8, 12}) move(from_x + d, from_y + d, 60);
+  for (int d : {2, 5, 8, 12}) move(from_x + d, from_y + d, 60ms);
   // Where the four small moves above left the pointer; starting the path elsewhere would make it
   // jump.
   const int sx = from_x + 12, sy = from_y + 12;
@@ -183,10 +202,10 @@
   // equals steps there.
   const int steps = std::max(4, static_cast<int>(dist / 20));
   for (int i = 1; i <= steps; ++i)
-    move(sx + (to_x - sx) * i / steps, sy + (to_y - sy) * i / steps, 30);
+    move(sx + (to_x - sx) * i / steps, sy + (to_y - sy) * i / steps, 30ms);
   // Hover: the source repeats XdndPosition every 200 ms until the target has
   // answered; release only after several answers could have come back.
-  for (int i = 0; i < 8; ++i) move(to_x + (i % 2), to_y, 120);
+  for (int i = 0; i < 8; ++i) move(to_x + (i % 2), to_y, 120ms);
   // The hover above shifts by one pixel each time, so that every move is a real motion, and lasts
   // about a second (8 times 120 ms). It ends on i = 7, so the button is released at to_x + 1.
   a.insert(a.end(), {"mouseup", "1"});
@@ -240,9 +259,8 @@
 
   DragOutcome out;
   // After the drop the source waits for XdndFinished, up to tkdnd's own 10 s.
-  const auto end = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < end && !fs::exists(report) && process_->running())
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The wait is over when the report is there or when nobody is left to write it.
+  poll_for(30s, [&] { return fs::exists(report) || !process_->running(); });
   // Looked up again because the wait also ends when the source exits or time runs out. Without a
   // report the outcome goes back with reported not set, and no exception is thrown.
   if (!fs::exists(report)) return out;
